The line-breaking code in the `TextLayout` constructor repeats itself. It spells out how a line is closed in three places, repeats the comparison against the container width, and measures a word too wide for its line with a separate running width. A change to wrapping has to be made several times and can easily miss one. State each rule once, with every layout result unchanged.

The wrapping loop pushes a `Pending` entry in three places: when a segment does not fit after the ones already on the line, when a word wider than the line is broken between its characters, and at the end of the paragraph. All three pushes pass `lineStart`, `end`, `style` and `emptyHeight`, and differ only in the glyph where the line stops. The first two then move `lineStart` to that glyph and reset a width to 0. If `Pending` gained a field, or the reset changed, three pieces of code would have to stay in step.

The width comparison is also written three times as `> limit + kSlack`, twice with a `limit > 0` guard, and `limit` is only a copy of `containerWidth_`. The over-wide word branch keeps its own accumulator `w` and copies it into `lineWidth` at the end. That accumulator is redundant. The branch requires `lineStart == i`, and at that point no segment has been added to the line yet, so `lineWidth` is 0, either from its initialisation or from the wrap just above. Accumulating directly in `lineWidth` therefore performs the same additions in the same order, and the floating-point results match exactly.

I put the two rules into local lambdas, `overflows` and `endLine`. A private member function would need a declaration in the header, and a free function would need most of the loop's state as parameters, while a lambda can capture it. I considered merging the two wrap conditions as well, but they differ on purpose: one tests `visible` for a whole segment, and the other tests glyph by glyph and must not break before a glyph that `joins`. Both tests keep their own conditions and share only the comparison and the bookkeeping.

Take a 10-point regular font, where a narrow character advances 5.5. Ten letters without a space in a width of 20 have a visible width of 55, so the word is broken. Three letters take 16.5 and a fourth would reach 22, so lines start at glyphs 0, 3, 6 and 9, and `lineWidth` ends at 5.5. With "hello world" in a width of 31, the first segment leaves `lineWidth` at 33 including its space, and adding 27.5 gives 60.5, so the second line starts at glyph 6. The present code and the new code give these same values in both cases.

A container width of 0 must still never wrap. `Label` passes 0 for single-line labels, so the guard moves into `overflows`. Closing the last line through `endLine` also resets `lineStart` and `lineWidth`, which is harmless because both are declared afresh for each paragraph. The comment on `lineWidth` has to change, since the variable now also grows glyph by glyph inside a long word. Tests should pin the two examples above, a long word followed by a short one so that the carried width matters, and an emoji sequence at the break point.

@@ -84,9 +84,15 @@
     const Glyph* head = start < glyphs.size() ? &glyphs[start] : glyphs.empty() ? nullptr : &glyphs.back();
     const ParagraphStyle* style = head ? head->style : &kPlain;
     double emptyHeight = head ? head->lineHeight : defaultFont.lineHeight();
-    double limit = containerWidth_;
     std::size_t lineStart = start;
-    double lineWidth = 0;    // up to the end of the last segment, its spaces included
+    double lineWidth = 0;    // of the glyphs put on the open line so far, spaces included
+    auto overflows = [this](double w) { return containerWidth_ > 0 && w > containerWidth_ + kSlack; };
+    // Ends the open line before glyph `at` and opens the next one there.
+    auto endLine = [&](std::size_t at) {
+      pending.push_back({lineStart, at, end, style, emptyHeight});
+      lineStart = at;
+      lineWidth = 0;
+    };
     std::size_t i = start;
     while (i < end) {
       std::size_t segEnd = i;
@@ -98,32 +104,20 @@
         ++segEnd;
       }
       ++segEnd;
-      if (limit > 0 && lineStart < i && lineWidth + visible > limit + kSlack) {
-        pending.push_back({lineStart, i, end, style, emptyHeight});
-        lineStart = i;
-        lineWidth = 0;
-      }
-      if (limit > 0 && lineStart == i && visible > limit + kSlack) {
+      if (lineStart < i && overflows(lineWidth + visible)) endLine(i);
+      if (lineStart == i && overflows(visible)) {
         // A word wider than the line breaks between its characters.
-        double w = 0;
-        std::size_t k = i;
-        while (k < segEnd) {
+        for (std::size_t k = i; k < segEnd; ++k) {
           double adv = isSpace(glyphs[k].codePoint) ? 0 : glyphs[k].advance;
-          if (k > lineStart && !glyphs[k].joins && w + adv > limit + kSlack) {
-            pending.push_back({lineStart, k, end, style, emptyHeight});
-            lineStart = k;
-            w = 0;
-          }
-          w += glyphs[k].advance;
-          ++k;
+          if (k > lineStart && !glyphs[k].joins && overflows(lineWidth + adv)) endLine(k);
+          lineWidth += glyphs[k].advance;
         }
-        lineWidth = w;
       } else {
         lineWidth += total;
       }
       i = segEnd;
     }
-    pending.push_back({lineStart, end, end, style, emptyHeight});
+    endLine(end);
     if (end >= glyphs.size()) break;
     start = end + 1;
     if (glyphs[end].codePoint == '\r' && start < glyphs.size() && glyphs[start].codePoint == '\n') ++start;
